When a pass or the band restore fails in the wavelet benchmarks, the report shows only "forward", "inverse" or "restore". The returned error code is dropped, and so are the level, channel and band involved, so running out of memory looks the same as a bad level count. The benchmark function also carries on after the failure, using state that may be unusable. A failed pass should report its error code, plus the level for an inverse pass. A failed restore should identify the channel and band. The case should then end at that first failure. Successful runs should measure the same work as today.

Both benchmark functions compare the result of a pass with 0 and, if it differs, call state.SkipWithError with a single word. The pass functions return 0 or a failed channel's code, and for RunForwardPass that code is either ErrorOutOfMemory or ErrorWrongFormat. These two call for opposite responses: one is about the machine, the other about how the benchmark calls the codec. The comparison throws the difference away, so the code has to be kept in a variable and put in the message.

The second weakness is what happens after the call. SkipWithError only marks the case as failed, and a range-based for loop over the state has to be left explicitly. Today the forward loop goes on to state.PauseTiming() and channels.clear() after a failure, and the library probably asserts on the timer call in a debug build. In BM_InversePass it is worse: a failed forward pass in the setup is followed by SaveBands(*channels[0].pyramid), which dereferences a pyramid that may not exist. A crash there would probably hide the message altogether, so better text is of little use unless the function also returns.

For the passes I want one small helper, SkipWithCode, that takes the name of the pass and the code and builds the sentence. Three call sites need the same wording, and sharing it keeps them consistent. The helper cannot leave the caller's loop, so its comment says that the caller must return, and each call is followed by a return. I print the code as a decimal number. Translating it into a name would need a table in the benchmark that has to follow the codec's error list.

I considered a helper that receives every result and tests it for 0 itself, which would shorten the call sites. But the inverse label contains the level, so that string would be built on each successful call inside the timed section. Testing the code first and building the text only in the failure branch keeps string work out of the measurements. The successful path gains only a local variable, and the order of the pass calls and timer calls stays as it is.

RestoreBands needs a different result, because false cannot say which band failed. I return a pointer to the saved band whose target could not be sized, or null on success. The pointer refers to an element of the saved vector, which the caller owns and which outlives the check. That SavedBand already holds level, orientation and sample count, so no extra record is needed. An assembled message as the return value would also work, but RestoreBands does not know the channel index, so the caller is the better place to write the text. The channel loop therefore becomes an indexed one, counting from 0.

Take an inverse pass that returns code 8 at level 4. Today the report reads "inverse", and the loop still calls RunInversePass for levels 3, 2 and 1. With the new code the report reads "inverse pass at level 4 failed with code 8", and no finer level is attempted. Now take a restore that cannot size the level 1 HL band of the second channel, a band of 4194304 samples. Today that gives "restore", followed by the inverse calls. The new text is "restore of channel 1 failed at level 1 band HL (4194304 samples)", and the case ends before any inverse call in that iteration.

The band names come from a four-entry array indexed by BandOrientation, whose values are LL 0, HL 1, LH 2 and HH 3, so the array must keep that order. The message is a local std::string passed as c_str(), which suits versions of the library that take a const char*; the library copies the text, so its lifetime is not a problem. Using std::string and std::to_string means including the string header directly. On an early return, SetItemsProcessed is not reached, which is fine because a failed case has no throughput to report.

A check should establish two things. A normal run should still produce the same cases, with samples per second and without an error. For the failure path, temporarily asking for 31 decomposition levels exceeds the pyramid's limit of 30, so both benchmarks should report a failed forward pass with the code for ErrorWrongFormat. The inverse benchmark should say that the failure came from its setup, and it should stop before saving any bands.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,13 @@
     return channels;
 }
 
+// Marks the benchmark as failed, naming the pass and the code it returned. The caller has to
+// return afterwards: SkipWithError does not leave the timing loop by itself.
+void SkipWithCode(benchmark::State& state, const std::string& pass, std::uint32_t code) {
+    const std::string message = pass + " failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ForwardPass(benchmark::State& state) {
     const std::int64_t channelCount = state.range(0);
     const int threads = static_cast<int>(state.range(1));
@@ -56,7 +64,10 @@
         state.PauseTiming();
         std::vector<ChannelPlane> channels = FreshChannels(channelCount);
         state.ResumeTiming();
-        if (RunForwardPass(channels, kLevels, 0, threads) != 0) state.SkipWithError("forward");
+        if (const std::uint32_t code = RunForwardPass(channels, kLevels, 0, threads); code != 0) {
+            SkipWithCode(state, "forward pass", code);
+            return;
+        }
         state.PauseTiming();
         channels.clear();
         state.ResumeTiming();
@@ -89,35 +100,54 @@
     return saved;
 }
 
+// Band names for messages, indexed by BandOrientation.
+constexpr const char* kBandNames[] = {"LL", "HL", "LH", "HH"};
+
 // For each saved band, SizeForRegion is called on the target band before the copy; a false result
-// stops the restore and returns false.
-bool RestoreBands(CWaveletPyramid& pyramid, const std::vector<SavedBand>& saved) {
+// stops the restore and returns that saved band. Returns null when every band was restored.
+const SavedBand* RestoreBands(CWaveletPyramid& pyramid, const std::vector<SavedBand>& saved) {
     for (const SavedBand& band : saved) {
         CWaveletBand& target = pyramid.Band(band.level, band.orientation);
-        if (!target.SizeForRegion()) return false;
+        if (!target.SizeForRegion()) return &band;
         std::memcpy(target.data.get(), band.samples.data(),
                     band.samples.size() * sizeof(std::int32_t));
     }
-    return true;
+    return nullptr;
 }
 
 void BM_InversePass(benchmark::State& state) {
     const std::int64_t channelCount = state.range(0);
     const int threads = static_cast<int>(state.range(1));
     std::vector<ChannelPlane> channels = FreshChannels(channelCount);
-    if (RunForwardPass(channels, kLevels, 0, threads) != 0) state.SkipWithError("forward");
+    if (const std::uint32_t code = RunForwardPass(channels, kLevels, 0, threads); code != 0) {
+        SkipWithCode(state, "forward pass in the inverse setup", code);
+        return;
+    }
     // Bands are saved from the first channel only and restored into every channel; every channel
     // was made from the same plane.
     const std::vector<SavedBand> saved = SaveBands(*channels[0].pyramid);
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed, so every iteration starts from the same coded bands.
-        for (ChannelPlane& channel : channels)
-            if (!RestoreBands(*channel.pyramid, saved)) state.SkipWithError("restore");
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            if (const SavedBand* failed = RestoreBands(*channels[i].pyramid, saved)) {
+                const std::string message =
+                    "restore of channel " + std::to_string(i) + " failed at level " +
+                    std::to_string(failed->level) + " band " +
+                    kBandNames[static_cast<std::size_t>(failed->orientation)] + " (" +
+                    std::to_string(failed->samples.size()) + " samples)";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
         state.ResumeTiming();
         // One inverse call per level, from the top level down to 1.
-        for (int level = kLevels; level >= 1; --level)
-            if (RunInversePass(channels, level, threads) != 0) state.SkipWithError("inverse");
+        for (int level = kLevels; level >= 1; --level) {
+            if (const std::uint32_t code = RunInversePass(channels, level, threads); code != 0) {
+                SkipWithCode(state, "inverse pass at level " + std::to_string(level), code);
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * channelCount *
                             static_cast<std::int64_t>(kSamples));
